The model-name tests are harder to read than they should be. One row of the table names a file that is never read, with a null pointer standing for "no name", and the loop keeps testing for it. The return value and the text are also checked by hand at several calls. Simplify these tests so that a new name case is easy to add, keeping every present check.

The table in `ModelNamesAsTheMakersWroteThem` mixes two kinds of case. Most rows name a data file and the text expected from it. The last row also has a file name, but its comment says it is not a file, and its null `name` makes the loop use 128 zero bytes instead. Because of that one row, the loop tests `c.name != nullptr` three times: to choose the input, to choose the expected return value, and to choose the expected text. A reader has to work through all three to learn that the last row is simply an empty block.

The second awkwardness is the calling convention of `DecodeMonitorName`. It reports through a return value and an output array, so each test declares a `wchar_t` buffer, and most calls are followed by a separate comparison of the text. The two results are tied together, though: the header promises nonzero for a non-empty name, and 0 with an empty string otherwise. One helper, `DecodeName`, can check that relation on every call and return the text as a `std::wstring`, so each test states only the text it expects. I prefer this to splitting the table in two, which would remove the null tests but leave the buffer and the paired checks in both tests.

The helper must not weaken anything. It starts the buffer as `L"x"`, as the loop does now, so a decoder that returns 0 without clearing its output still fails. It compares the return value with `name[0] != L'\0'` through `EXPECT_EQ`, which keeps the strict comparison of an int with a bool that the loop makes today. The loop also adds `c.file` to both failure messages. A check inside the helper does not know the file, so I put a `SCOPED_TRACE(c.file)` in the loop, and both failures still name it.

Take the block of 128 zeros. Now the call has to return 0, equal to the false from `c.name != nullptr`, and `name` has to equal `L""`. With the helper, an expected `L""` passes only if the text is empty, and the helper's own check then requires the return value to be 0. For the descriptor filled with thirteen bytes, 0x07 among them, the present lines require a true return and then `L"ABCDEF?HIJKLM"`. The new lines require that same text, and since it is non-empty, the helper requires a return of 1.

The truncated case needs a little care, because it passes 127 as the length while the vector holds 128 bytes. The helper takes the length from the vector, so the test shrinks `edid` to 127 first, which is safe because nothing uses it afterwards. The early `ASSERT_TRUE` on the unmodified block becomes an `ASSERT_NE` against `L""`, so the test still stops there if the starting block has no name. No new include is needed for `std::wstring`, since the loop already uses `std::string` and both come from the same standard header.

@@ -85,6 +85,14 @@
 
 namespace {
 
+// The decoded model name, empty when there is none; checks that the return value says the same.
+std::wstring DecodeName(const std::vector<unsigned char>& edid) {
+    wchar_t name[kMonitorNameChars] = L"x";  // must be cleared when there is no name
+    const int found = DecodeMonitorName(edid.data(), static_cast<unsigned long>(edid.size()), name);
+    EXPECT_EQ(found, name[0] != L'\0');
+    return name;
+}
+
 TEST(EdidRealMonitors, ModelNamesAsTheMakersWroteThem) {
     const struct {
         const char* file;
@@ -94,33 +102,28 @@
         {"A_Hitachi_HEC0088_1BEACBAF42B1.bin", L"VGA"},  // padded with spaces before its line feed
         {"D_Samsung_SAM0F99_58E9487CE433.bin", L"C49RG9x"},
         {"D_Dell_DELD0D9_09432B13B913.bin", L"DELL P2419H"},
-        {"D_Vizio_VIZ2200_52A88E90D40E.bin", nullptr},  // not a file: no name
     };
     for (const auto& c : cases) {
-        const std::vector<unsigned char> edid = c.name != nullptr ? ReadTestData(std::string("edid/") + c.file)
-                                                                  : std::vector<unsigned char>(128, 0);
-        wchar_t name[kMonitorNameChars] = L"x";
-        EXPECT_EQ(DecodeMonitorName(edid.data(), static_cast<unsigned long>(edid.size()), name), c.name != nullptr)
-            << c.file;
-        EXPECT_STREQ(name, c.name != nullptr ? c.name : L"") << c.file;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(DecodeName(ReadTestData(std::string("edid/") + c.file)), c.name);
     }
+    // A block of zeros has no name.
+    EXPECT_EQ(DecodeName(std::vector<unsigned char>(128, 0)), L"");
 }
 
 TEST(EdidRealMonitors, ModelNameOfThirteenCharactersAndUnprintableBytes) {
     std::vector<unsigned char> edid = ReadTestData("edid/A_IBM_IBM24CB_B03976212B04.bin");
     ASSERT_EQ(edid.size(), 128u);
-    wchar_t name[kMonitorNameChars];
-    ASSERT_TRUE(DecodeMonitorName(edid.data(), 128, name));
+    ASSERT_NE(DecodeName(edid), L"");
     // The same descriptor filled to its last byte, one of them a control character.
     for (unsigned long d = 54; d < 126; d += 18) {
         if (edid[d] != 0 || edid[d + 3] != 0xFC) continue;
         const unsigned char text[13] = {'A', 'B', 'C', 'D', 'E', 'F', 0x07, 'H', 'I', 'J', 'K', 'L', 'M'};
         for (int i = 0; i < 13; ++i) edid[d + 5 + i] = text[i];
     }
-    ASSERT_TRUE(DecodeMonitorName(edid.data(), 128, name));
-    EXPECT_STREQ(name, L"ABCDEF?HIJKLM");
-    EXPECT_FALSE(DecodeMonitorName(edid.data(), 127, name));  // not a whole base block
-    EXPECT_STREQ(name, L"");
+    EXPECT_EQ(DecodeName(edid), L"ABCDEF?HIJKLM");
+    edid.resize(127);  // not a whole base block
+    EXPECT_EQ(DecodeName(edid), L"");
 }
 
 }  // namespace
